The model tests check the kept copy of a damaged record only under number 1, so a copy lost or duplicated by later damage would pass unnoticed. Tests should pin down that a damaged record read at several starts is kept once, that a different damaged text gets the next number without disturbing the first, and that numbering is separate for each key. These copies are a player's last chance of recovery.

The check just above StoredStageListIsCompletedFromTheTable loops over the damaged records and compares Record(Backup(key, 1)) with the original text. That proves the first copy is intact, but it says nothing about number 2. If the registry stored a second copy of the same text at every start, the loop would still pass, because it never asks whether another backup key exists. The numbering beyond 1 is part of the contract: ModelManagerBase documents that a damaged text goes under the first free backup key, unless an earlier backup already holds it.

I want the check to state the complete set of copies for a key rather than look at one of them. ExpectBackups therefore takes the key and the expected texts in order, compares each with the record under its number, and then requires that the following number has no key. I could add a HasKey check for number 2 to the existing loop instead, but that test is about repaired records being stable, and it plants only one damaged text per key. It would still not cover a second, different text. A helper in ModelManagerTest fits better, since both new tests need the same comparison several times.

The first test plants {"_foodCreate":"sixty"} under KLO_MVC_CURRENCYMODEL and boots three times without writing any model. Each start should find the same damaged record, so I also check that the record under the key is unchanged; otherwise the later starts would not exercise the repeat at all. With a faulty registry that adds a copy per start, the second start would create KLO_MVC_CURRENCYMODEL.damaged.2. The existing comparison with number 1 accepts that state, whereas ExpectBackups with one text fails on the HasKey check.

The second test changes the damage between starts. The first text is valid JSON with a value of the wrong kind, and the second is the cut-off {"_foodCreate":, which is not JSON. The loader treats these as repaired and unreadable respectively, so the test covers both ways into the backup. After the second start, number 1 must hold the "sixty" text, number 2 the cut-off text, and number 3 must be free. Then the first text returns. This matters because a registry that compared only with the latest backup would store it again as number 3, while the documented rule looks at every earlier one.

At that same last start, the factory record is damaged for the first time with [1,2]. Its copy must be number 1 under its own key, even though the currency key already has two, which shows that the numbers are counted per key. I leave the log alone here, because these tests are about what the store keeps. All the expectations follow from the documented behaviour of the registry, so only the tests have to change.

@@ -62,6 +62,16 @@
 
 class ModelManagerTest : public ModelsFixture {
 protected:
+    // The damaged records kept for key are exactly these texts, numbered from 1 in this order.
+    void ExpectBackups(const std::string& key, const std::vector<std::string>& texts) {
+        int n = 0;
+        for (const auto& text : texts) {
+            ++n;
+            EXPECT_EQ(Record(Backup(key, n)), text) << Backup(key, n);
+        }
+        EXPECT_FALSE(store().HasKey(Backup(key, n + 1))) << Backup(key, n + 1);
+    }
+
     // Every model holds what a new player starts with.
     void ExpectBaseData() {
         ModelManager& m = models();
@@ -434,6 +444,39 @@
     for (const auto& [key, record] : damaged) EXPECT_EQ(Record(Backup(key, 1)), record) << key;
 }
 
+TEST_F(ModelManagerTest, ADamagedRecordReadAtEveryStartIsKeptOnce) {
+    const std::string key = "KLO_MVC_CURRENCYMODEL";
+    const std::string damaged = R"({"_foodCreate":"sixty"})";
+    store().SetString(key, damaged);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Boot();
+        // Loading does not write the record, so the next start meets the same damage again.
+        EXPECT_EQ(Record(key), damaged);
+        ExpectBackups(key, {damaged});
+    }
+}
+
+TEST_F(ModelManagerTest, EachDifferentDamagedTextIsKeptUnderTheNextNumberOfItsKey) {
+    const std::string key = "KLO_MVC_CURRENCYMODEL";
+    const std::string repairable = R"({"_foodCreate":"sixty"})";
+    const std::string unreadable = R"({"_foodCreate":)";
+    store().SetString(key, repairable);
+    Boot();
+    store().SetString(key, unreadable);
+    Boot();
+    ExpectBackups(key, {repairable, unreadable});
+
+    // The first text comes back: it is found among all the earlier backups, not only the latest. The
+    // factory's first damage starts at number 1, whatever the currency key already holds.
+    const std::string factory = "[1,2]";
+    store().SetString(key, repairable);
+    store().SetString("KLO_MVC_FACTORYMODEL", factory);
+    Boot();
+    ExpectBackups(key, {repairable, unreadable});
+    ExpectBackups("KLO_MVC_FACTORYMODEL", {factory});
+}
+
 TEST_F(ModelManagerTest, StoredStageListIsCompletedFromTheTable) {
     std::string stages = R"({"_models":[)";
     // The record knows ten stages, the first four won, while the table has twelve. Stages 11 and
